Converting UTF-8 to GB18030 loses good text next to damage. When a lead byte is not followed by the continuation bytes it announces, the characters after it disappear into the same "?", and bytes F5 to FF do this too. Only the broken bytes should become "?", and the readable characters after them must survive, because these names end up in saved files. Both GB18030 directions also call iconv several times per character, which is wasteful for healthy text and should stop. Results for valid text, byte limits and GB18030 input must stay as they are.

Two things are wrong in the GB18030 conversions, and they share a cause. Both functions feed iconv one guessed character at a time. In Utf8ToGb18030 the guess comes from the lead byte alone, and in Gb18030ToUtf8 it comes from trying the lengths 1, 2 and 4 in turn. The first guess can be wrong on damaged text, and the second is wasteful on healthy text.

The lost text is the more serious problem. Utf8Length returns a length from the first byte without looking at the bytes behind it. Utf8ToGb18030 clips that length to the end of the text, passes the bytes to Step, and on failure writes a single "?" and advances by the full length. Whatever stood in that window is skipped, even when it is plain ASCII.

Take the bytes E9 74 E9, which is "été" in Latin-1 and a typical way for a name to be invalid UTF-8. E9 is at least E0, so Utf8Length gives 3, and three bytes remain. iconv rejects the sequence because 74 is not a continuation byte, so the result is one "?" and the loop ends. The letter t is valid on its own and is gone. The result should be "?t?".

The range check in Utf8Length has a second hole. The test for 3 is only c >= 0xE0, placed after the test for F0 to F4, so F5 to FF also return 3. None of those bytes can begin a UTF-8 character. The text FF 61 62 therefore becomes "?" today, where "?ab" is right. The header promises that bytes which are not valid UTF-8 become "?", and 61 and 62 are valid.

The cost is visible in Step, which resets the descriptor and then converts, so each try makes two iconv calls. A two-byte GB18030 character fails at length 1 and succeeds at length 2, which makes four calls and a fresh std::string for each try. A hundred such characters need 400 iconv calls. iconv can convert a whole buffer and stops by itself in front of the first character it cannot take, so the guessing is unnecessary.

I therefore replace Step with Run, which takes a std::string_view by reference, converts from its front and removes what was consumed. It reports why it stopped: the input is used up, the next character is invalid or incomplete, or the next character does not fit under maxBytes. Both callers then have the same shape: run, replace the bad part, run again. The hundred characters above take one reset and one conversion, since their UTF-8 form of about 300 bytes fits the 4096-byte buffer.

A smaller repair would be to keep the loop in Utf8ToGb18030 and advance by Utf8Step, which the header already offers. I decide against it for two reasons. It leaves the per-character calls in place, and it changes the output for sequences that are damaged as a whole: E4 B8 at the end of a text gives one "?" today and would give two. A test or a user may rely on the single mark, and nothing about it loses text.

Instead, BadUtf8Length keeps the old idea of an announced length, but stops at the first byte that is not a continuation byte. For E4 B8 at the end it returns 2, so there is still one "?". For the surrogate form ED A0 80 it returns 3, again one "?", as now. For E9 74 E9 it returns 1, so t is converted by the next run. For F5 to FF, and for stray continuation bytes, the announced length stays 1.

One consequence of the last rule needs stating. A sequence such as F5 80 80 80 gives two question marks today, one for the first three bytes and one for the last. It will give four, one per byte. That matches how a stray continuation byte is already treated, and it affects only invalid input. Because damaged text now yields more output, it can also reach maxBytes sooner than before.

The byte limit needs the most care. Today each piece is measured before it is appended, and the loop stops at the first one that would pass maxBytes. Run offers iconv no more output space than maxBytes - out.size(), and iconv stops before a character that would not fit, so the result is still a prefix of whole characters. The two characters U+4E2D U+6587 become D6 D0 CE C4; with a limit of 3 both versions return D6 D0. The "?" itself must respect the limit, so the caller checks out.size() == maxBytes before adding one.

E2BIG has two meanings in Run, and they must not be confused. If the space offered was the whole buffer, the buffer was merely full, and the loop goes on with the rest. If it was smaller, maxBytes was the reason, and Run returns Full. When the allowance happens to be exactly 4096 bytes, the first E2BIG continues and the next round offers less than a full buffer, so it still ends. errno also has to be saved before the append, because an allocation may overwrite it.

For Gb18030ToUtf8 I want no difference in results. A byte at which none of the lengths 1, 2 and 4 converts is the same byte at which iconv stops in a run, and in both versions it becomes U+FFFD and decoding resumes one byte later. The input 81 30 is an incomplete four-byte character: today it gives U+FFFD and then "0", and a run reports 81 as bad, then converts 30 in the next run. The state reset stays at the start of each run, so an incomplete tail has no influence on what follows.

One old check has no direct equivalent: a piece that iconv consumed without producing output counted as bad. GB18030 covers the Unicode code points, so iconv probably never does this for these two encodings, but a supplementary-plane round trip is worth a test. Callers need no change, since both signatures stay. Writer16 passes its own limit for names and Reader16 decodes stored names, so only names with invalid UTF-8 are stored differently from now on.

Tests should pin E9 74 E9 to "?t?", FF 61 62 to "?ab", and E4 B8 at the end to a single "?". They should cover limits of 0, 3 and 4 on the two-character example, and a "?" that falls exactly on the limit. A text whose output is well over 4096 bytes should be compared with the joined conversions of its characters, in both directions, because that is the only case that goes through the buffer more than once. For GB18030 input, a bad byte between two good characters and an incomplete tail are enough.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16LE, GB18030 and UTF-8, checks and steps through UTF-8 characters,
  * folds case and cuts UTF-8 text at character boundaries. The GB18030 conversions go through
- * iconv, wrapped in Converter, one character at a time, so each bad sequence is replaced on its
+ * iconv, wrapped in Converter, in runs that stop at a bad sequence, so each one is replaced on its
  * own. Case folding decodes characters with DecodeUtf8, which relies on Utf8CharLength's checks,
  * and maps them in a C.UTF-8 locale that is created once. AppendUtf8 is the one encoder every path
  * writes with.
@@ -69,6 +69,10 @@
 // One conversion descriptor per call; glibc's iconv is cheap to open.
 class Converter {
 public:
+    // Why a run stopped: the input is used up, the next character is invalid or incomplete, or
+    // the next character does not fit in the bytes allowed.
+    enum class Stop { End, Bad, Full };
+
     Converter(const char* to, const char* from) : FCd(iconv_open(to, from)) {
         // iconv_open reports failure as (iconv_t)-1, not as null.
         if (FCd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GB18030");
@@ -77,36 +81,62 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible of [in, in + n) into out; returns the bytes consumed, or
-    // 0 when the first character is invalid or incomplete.
-    size_t Step(const char* in, size_t n, std::string& out) {
-        char buf[64];
-        char* src = const_cast<char*>(in);
-        size_t left = n;
-        char* dst = buf;
-        size_t room = sizeof buf;
-        // Resetting the conversion state first keeps each step independent, so an incomplete
-        // sequence from an earlier try does not carry over.
+    // Converts characters from the front of in to the end of out and takes them off in, until in
+    // is empty or a character stops the run; that character is then the first one left in in.
+    // out grows to at most maxBytes, which it must not exceed beforehand, and only by whole
+    // characters.
+    Stop Run(std::string_view& in, std::string& out, size_t maxBytes = std::string::npos) {
+        char buf[4096];
+        // Resetting the conversion state first keeps each run independent, so an incomplete
+        // sequence that ended an earlier run does not carry over.
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-        // The return value is not needed: on an invalid or incomplete character iconv stops in
-        // front of it and updates left, so 0 consumed means the first character failed. The
-        // 64-byte buffer holds the output of the at most 4 bytes that callers pass.
-        const size_t r = iconv(FCd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        (void)r;
-        return n - left;
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            size_t left = in.size();
+            char* dst = buf;
+            // iconv stops in front of a character whose output does not fit, so offering it no
+            // more than maxBytes allows also cuts the output at a character boundary.
+            const size_t space = std::min(sizeof buf, maxBytes - out.size());
+            size_t room = space;
+            const size_t r = iconv(FCd, &src, &left, &dst, &room);
+            // Saved at once, since the append below may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buf, space - room);
+            in.remove_prefix(in.size() - left);
+            if (error == E2BIG) {
+                // A whole buffer that filled up is only emptied and offered again; a smaller
+                // space means that maxBytes is the limit.
+                if (space < sizeof buf) return Stop::Full;
+            } else if (error != 0) {
+                // EILSEQ for an invalid character, EINVAL for one cut by the end of the input.
+                return Stop::Bad;
+            }
+        }
+        return Stop::End;
     }
 
 private:
     iconv_t FCd;
 };
 
-// Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    return 1;
+// The bytes that one replacement stands for at the start of text (not empty), where iconv found
+// no character: the first byte and the continuation bytes after it, up to the length that the
+// first byte announces. E4 B8 at the end of a text is 2 bytes; E9 74 E9 is 1, so that the 74 is
+// kept. A byte that cannot begin a character stands alone.
+size_t BadUtf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    const size_t end = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < end && IsUtf8Continuation(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -114,31 +144,14 @@
 std::string Gb18030ToUtf8(std::span<const uint8_t> bytes) {
     Converter cv("UTF-8", "GB18030");
     std::string out;
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        // A GB18030 character is 1, 2 or 4 bytes; convert one at a time so a bad one is
-        // replaced alone.
-        size_t used = 0;
-        // Shorter lengths are tried first. A partial character converts to nothing and consumes
-        // nothing, so a 2-byte character is taken at len 2 and a 4-byte one at len 4.
-        for (size_t len : {size_t{1}, size_t{2}, size_t{4}}) {
-            if (len > left) break;
-            std::string piece;
-            if (cv.Step(p, len, piece) == len && !piece.empty()) {
-                out += piece;
-                used = len;
-                break;
-            }
-        }
-        // When no length converts, one byte becomes U+FFFD and decoding starts again at the next
-        // byte.
-        if (used == 0) {
-            out += "\xEF\xBF\xBD";
-            used = 1;
-        }
-        p += used;
-        left -= used;
+    // An estimate: a 2-byte character mostly becomes 3 bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Where a run stops at a bad character, one byte becomes U+FFFD and decoding starts again at
+    // the next byte.
+    while (cv.Run(rest, out) == Converter::Stop::Bad) {
+        out += "\xEF\xBF\xBD";
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -146,18 +159,15 @@
 std::string Utf8ToGb18030(std::string_view text, size_t maxBytes) {
     Converter cv("GB18030", "UTF-8");
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        // The length is clipped to what remains, so a sequence cut by the end is tried as it
-        // stands and becomes '?'.
-        const size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string piece;
-        if (cv.Step(text.data() + i, len, piece) != len || piece.empty()) piece.assign(1, '?');
-        // The loop stops at the first piece that would pass maxBytes instead of skipping it, so
-        // the output is a prefix of whole characters.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        i += len;
+    out.reserve(std::min(text.size(), maxBytes));
+    std::string_view rest = text;
+    // A run that stops for want of room ends the conversion instead of skipping the character,
+    // so the output is a prefix of whole characters.
+    while (cv.Run(rest, out, maxBytes) == Converter::Stop::Bad) {
+        // The '?' counts towards maxBytes like any other character.
+        if (out.size() == maxBytes) break;
+        out += '?';
+        rest.remove_prefix(BadUtf8Length(rest));
     }
     return out;
 }
